The preference tests cover only part of what FenraPreferences offers. Increase contrast is switched on and off, but reduce transparency and reduce motion are only checked to be off at the start. A setter that changed the wrong setting would go unnoticed, and so would a property bound to the wrong one. Please cover all three settings, both through their setters and by property name, including that switching one leaves the other two alone. When a default is wrong, the failure should say which setting it was. Later tests must still find everything off.

FenraPreferences holds three booleans, reduceTransparency, increaseContrast and reduceMotion, and every one of them announces its change through the same changed signal. The existing test reads all three once, in a single EXPECT_FALSE over an or-expression, and then works with setIncreaseContrast alone. So two of the three setters have a checked default but no checked behaviour, although the header promises for each setter that it signals only when the value changes.

The gap matters because the three settings are so alike. The class has a private helper, assign, that takes a field by reference, so each setter is probably one line that passes its own field. The likeliest mistake in such code is a copied line that still names the neighbour's field. It compiles, it emits changed, and nothing in the present test would object unless the mistake were in the contrast setter.

Take a setReduceMotion that wrongly assigned increaseContrast_ as an example. Under the present lines the defaults read false, false, false and the contrast steps behave as expected, so the test passes. Under the new lines, setReduceMotion(true) is followed by a read of all three getters. The test expects false, false, true in the order of the table, but gets false, true, false. Two checks fail, one with increaseContrast in its message and one with reduceMotion.

That example also shows why counting signals is not enough. The faulty setter would still emit once when switched on, so a count of 1 would look right. I therefore keep the count and add the inner loop, which compares every getter with whether it belongs to the setting under test. With correct code the counts for each setting are 0 after setting false while it is already off, 1 after true, and 2 after false again. The first of those is worth having because the comment in the existing test speaks only of repeating a value after it has been switched on.

I describe the three settings in a small table, with a property name, a getter pointer and a setter pointer for each. The alternative is to copy the contrast steps twice and change the names, but that invites the very copying mistake the test is meant to catch, and the check on the other two settings would have to be spelled out three times. With a table, the loops cannot treat one setting differently from another. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is heavy for three rows in a file of plain TEST cases.

The properties deserve their own test. Each Q_PROPERTY line names a READ and a WRITE function, and a wrong name there would leave the C++ setters perfectly correct. Reading and writing by name goes through Qt's meta-object, so that is the path to exercise. For each row I read the property as false, write true, and expect both the plain getter and the property to report true with one signal. Then I write false and expect the getter to follow, with the count at 2. Checking that setProperty returns true also catches a misspelled name, because Qt returns false when it has to create a dynamic property instead.

The instance is shared by the whole process, so cleaning up is part of the job. Both new tests switch each setting off before moving on to the next row. All their checks are EXPECT rather than ASSERT, so a failed check does not skip that step. For this reason I see no need for a guard object that resets the settings in its destructor. The comment at the top of the file mentions only contrast being turned back off, so it has to speak of the preference tests and all settings instead.

The defaults check can use the same table. Today, if any of the three starts out on, the or-expression evaluates to true and the failure does not say which operand was responsible. If an earlier test left reduceMotion on, for instance, the new loop would pass for the first two rows and fail for the third with reduceMotion in the message. The condition itself is no weaker, since all three must still be false, and it still runs before any setter in that test.

Two includes follow from this: array for the table, and QVariant because property returns one and setProperty takes one. I compare through toBool instead of comparing QVariant values with EXPECT_EQ, which keeps the checks simple. An invalid QVariant would also convert to false, but the later check that the property reads true rules that case out.

For diagnosis, SCOPED_TRACE carries the property name into every failure inside both outer loops, and the inner loop adds the name of the setting it is reading. The signal spy is created afresh for each row, so the expected counts do not depend on the order of the table. Nothing in FenraPreferences has to change, because these tests pin down what its header already states.

@@ -4,7 +4,7 @@
  * WindowText colours, and FenraColor::color uses that to choose its light or dark value.
  * FenraPreferences::shared() is one instance for the whole process, and its changed signal fires
  * only when a value actually flips. FenraFont builds fonts in the application's family with pixel
- * sizes. The preference test turns contrast back off before it ends, so later tests see the
+ * sizes. The preference tests turn every setting back off before they end, so later tests see the
  * defaults.
  */
 #include "FenraCore/Appearance.h"
@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kelto {
 namespace {
@@ -30,6 +33,19 @@
     palette.setColor(QPalette::WindowText, text);
     return palette;
 }
+
+// One setting of FenraPreferences: the name of its property, its getter and its setter.
+struct PreferenceSetting {
+    const char* property;
+    bool (FenraPreferences::*value)() const;
+    void (FenraPreferences::*set)(bool);
+};
+
+const std::array<PreferenceSetting, 3> kSettings{{
+    {"reduceTransparency", &FenraPreferences::reduceTransparency, &FenraPreferences::setReduceTransparency},
+    {"increaseContrast", &FenraPreferences::increaseContrast, &FenraPreferences::setIncreaseContrast},
+    {"reduceMotion", &FenraPreferences::reduceMotion, &FenraPreferences::setReduceMotion},
+}};
 
 // Dark only when the window is darker than its text (equal is light), by
 // lightness rather than the sum of the channels; a colour resolves for the
@@ -59,7 +75,9 @@
     FenraPreferences& preferences = FenraPreferences::shared();
     // This runs before any setter in the test, so it checks the shared instance's defaults; any
     // earlier test in the process that changes a preference must reset it.
-    EXPECT_FALSE(preferences.reduceTransparency() || preferences.increaseContrast() || preferences.reduceMotion());
+    for (const PreferenceSetting& setting : kSettings) {
+        EXPECT_FALSE((preferences.*setting.value)()) << setting.property;
+    }
     QSignalSpy changed(&preferences, &FenraPreferences::changed);
     preferences.setIncreaseContrast(true);
     // Setting the same value again emits nothing, so the count stays at 1.
@@ -68,6 +86,44 @@
     preferences.setIncreaseContrast(false);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(preferences.increaseContrast());
+}
+
+// The settings share one signal, so its count does not tell which of them changed; the inner loop
+// reads all three.
+TEST(FenraPreferencesTest, EachSetterChangesItsOwnSettingAlone) {
+    FenraPreferences& preferences = FenraPreferences::shared();
+    for (const PreferenceSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.property);
+        QSignalSpy changed(&preferences, &FenraPreferences::changed);
+        // The setting is off already, so this emits nothing.
+        (preferences.*setting.set)(false);
+        EXPECT_EQ(changed.count(), 0);
+        (preferences.*setting.set)(true);
+        EXPECT_EQ(changed.count(), 1);
+        for (const PreferenceSetting& other : kSettings) {
+            EXPECT_EQ((preferences.*other.value)(), &other == &setting) << other.property;
+        }
+        (preferences.*setting.set)(false);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_FALSE((preferences.*setting.value)());
+    }
+}
+
+// A property reaches the setting it names, with the same signal as the setter.
+TEST(FenraPreferencesTest, PropertiesReadAndWriteTheSettingTheyName) {
+    FenraPreferences& preferences = FenraPreferences::shared();
+    for (const PreferenceSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.property);
+        QSignalSpy changed(&preferences, &FenraPreferences::changed);
+        EXPECT_FALSE(preferences.property(setting.property).toBool());
+        EXPECT_TRUE(preferences.setProperty(setting.property, true));
+        EXPECT_TRUE((preferences.*setting.value)());
+        EXPECT_TRUE(preferences.property(setting.property).toBool());
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(preferences.setProperty(setting.property, false));
+        EXPECT_FALSE((preferences.*setting.value)());
+        EXPECT_EQ(changed.count(), 2);
+    }
 }
 
 TEST(FenraFont, PointsArePixelsInTheApplicationFamilyAndDigitsAlign) {
